When building the trouble-code database fails, the returned text is often a bare SQLite reason such as "database or disk is full". It does not say which step failed or which file was involved. If a row cannot be inserted, the text ignores the origin that the row carries for error messages, and a failed rename gives no reason at all. Please make the error texts say what was being attempted and why it failed. For a row, name its code, its manufacturer and its source line. A value that SQLite refuses to bind should be reported as that failure. Success must still return an empty text.

The error text is the whole failure report of this code, because an empty string means success and anything else is what the caller gets. The tool's main passes argv[1] and source.rows() and receives just that string. So whatever the text leaves out is lost to the person running the tool. At present it leaves out quite a lot, since most failures return the SQLite message with nothing around it.

The exec lambda in writeInto shows this best. It runs the journal pragma, the schema, BEGIN and COMMIT, and on failure it returns SQLite's message or "unknown error". The same words can therefore come from four different statements. A failed open has the same weakness: it returns sqlite3_errmsg(raw) or "out of memory" without the path that could not be opened.

insertRows loses even more. When sqlite3_step does not return SQLITE_DONE, it returns the SQLite message alone, although the loop holds the row. TroubleCodeRow has an origin field, documented as the file and line that made the row, for error messages, and the insert does not use it. The bind calls are a related gap, because their results are discarded. If SQLite refuses a text, for example because it is too long, the column probably stays NULL, and the step then fails on a constraint. The reported reason would be a consequence of the failure and not its cause.

The simplest alternative is to put one general prefix on the error in writeTroubleCodeDatabase. That would name the output file, but the function no longer knows the step or the row by then, so the most useful facts would still be missing. A structured error type would carry them, but the function returns std::string and its caller relies on that. I therefore add the context where it is known and keep plain texts, with the empty string still meaning success.

For the statements in writeInto, I give exec a second argument that holds the step as a verb phrase, such as "commit the rows to". The lambda already captures by reference, so it can add path itself. Suppose the side file is dtc.db.building and the disk fills up at COMMIT. Today the result is "database or disk is full". With the new lines it is "cannot commit the rows to dtc.db.building: database or disk is full". I name the side file and not the final one, because the side file is what SQLite was working on.

For rows, a small rowError function builds the text. It starts with the origin, which follows the "file:line: what" form that mistakes in a source already use, so both kinds of error read alike. Take a row with code P0301, manufacturer Generic and origin generic.txt:12, whose step fails with "disk I/O error". The present text is exactly "disk I/O error". The new one is "generic.txt:12: cannot insert P0301 (Generic): disk I/O error". The manufacturer belongs in it because a code is unique only per manufacturer. If origin is empty, the prefix is left out, so the text does not begin with a stray colon.

The bind results need checking before the step runs. I move the text binding into bindText, which returns whether SQLite accepted the value, and I chain the five binds with &&. The first refusal stops the chain, so no later bind replaces the message that rowError reads from the connection. The positions 1 to 5, the numbering through ++id and SQLITE_STATIC remain as they are. The strings are still passed by reference from rows, so the pointers stay valid just as before. The comment about SQLITE_STATIC has to follow the code into bindText, while the one on insertRows keeps the reason why the pointers hold.

The rename is the one failure that does not come from SQLite. Today it yields "cannot rename into " plus the path, which does not distinguish a permission problem from a directory that already has that name. I keep this wording as the start of the text and append std::strerror of errno. errno has to be saved immediately after std::rename, because building the string may change it. If the target out is an existing directory, the text goes from "cannot rename into out" to, on Linux, "cannot rename into out: Is a directory". The removal of the side file afterwards still depends only on error being non-empty, so cleanup works as it does now.

There is a limit to what the source line tells us. If the disk fills up during an insert, the row named is just the one being written at that moment, and its source line is not wrong. The text still says "cannot insert" and gives SQLite's reason after it, so I think a reader can tell the two cases apart. Leaving the origin out for some result codes would need a list of codes, which is more machinery than the message deserves.

A test should first pin down that a successful build still returns an empty string. A path inside a missing directory is an easy failure to provoke, and its text should contain both the side file's path and SQLite's reason. Renaming onto an existing directory covers the other end, where the text should begin with the present wording and continue with a reason. I would match SQLite's and the system's own words loosely, since they can differ between versions and platforms. A failing row is harder to force from outside, so a check of the row text probably needs a very large summary or a limited disk.

@@ -2,13 +2,16 @@
  * Turns trouble-code rows into an SQLite file in two stages. writeInto creates the table in a side
  * file and has insertRows fill it inside one transaction; writeTroubleCodeDatabase then moves that
  * file to its final name or deletes it. Errors travel as plain texts, where an empty string means
- * success, so each step runs just when the ones before it left the text empty.
+ * success, so each step runs just when the ones before it left the text empty. A text names the step
+ * that failed ahead of the reason, and for a row also the source line that made it.
  */
 #include "tools/dtc-dbgen/TroubleCodeDatabaseWriter.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -30,8 +33,22 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-// Binds the rows to one prepared statement and numbers them from 1 in vector order. SQLITE_STATIC
-// makes SQLite keep pointers instead of copies, which holds because rows outlives the statement.
+// Binds one text column and tells whether SQLite took it. SQLITE_STATIC makes SQLite keep the pointer
+// instead of a copy, so text has to outlive the statement.
+bool bindText(sqlite3_stmt* statement, int position, const std::string& text) {
+  return sqlite3_bind_text(statement, position, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC) ==
+         SQLITE_OK;
+}
+
+// Describes the latest SQLite failure as one of this row. The text starts with the row's origin, in
+// the "file:line: what" form that mistakes in a source have.
+std::string rowError(sqlite3* db, const TroubleCodeRow& row) {
+  const std::string where = row.origin.empty() ? "" : row.origin + ": ";
+  return where + "cannot insert " + row.code + " (" + row.manufacturer + "): " + sqlite3_errmsg(db);
+}
+
+// Binds the rows to one prepared statement and numbers them from 1 in vector order. The pointers
+// that bindText hands over stay valid because rows outlives the statement.
 // The statement is finalized on return, before writeInto closes the database.
 std::string insertRows(sqlite3* db, const std::vector<TroubleCodeRow>& rows) {
   sqlite3_stmt* raw = nullptr;
@@ -39,17 +56,15 @@
                          "INSERT INTO dtc_diagnostictroublecode (id, code, system, manufacturer, summary)"
                          " VALUES (?1, ?2, ?3, ?4, ?5)",
                          -1, &raw, nullptr) != SQLITE_OK)
-    return sqlite3_errmsg(db);
+    return std::string("cannot prepare the insert: ") + sqlite3_errmsg(db);
   std::unique_ptr<sqlite3_stmt, FinalizeStatement> insert(raw);
   sqlite3_int64 id = 0;
   for (const auto& row : rows) {
-    sqlite3_bind_int64(insert.get(), 1, ++id);
-    sqlite3_bind_text(insert.get(), 2, row.code.c_str(), static_cast<int>(row.code.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert.get(), 3, row.system.c_str(), static_cast<int>(row.system.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert.get(), 4, row.manufacturer.c_str(), static_cast<int>(row.manufacturer.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_text(insert.get(), 5, row.summary.c_str(), static_cast<int>(row.summary.size()), SQLITE_STATIC);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) return sqlite3_errmsg(db);
+    // Stops at the first refused value, so that rowError reports that refusal and not a later error.
+    const bool bound = sqlite3_bind_int64(insert.get(), 1, ++id) == SQLITE_OK &&
+                       bindText(insert.get(), 2, row.code) && bindText(insert.get(), 3, row.system) &&
+                       bindText(insert.get(), 4, row.manufacturer) && bindText(insert.get(), 5, row.summary);
+    if (!bound || sqlite3_step(insert.get()) != SQLITE_DONE) return rowError(db, row);
     sqlite3_reset(insert.get());
   }
   return {};
@@ -61,20 +76,21 @@
   // Takes ownership before the check, since a failed open usually still returns a handle that has
   // to be closed.
   std::unique_ptr<sqlite3, CloseDatabase> db(raw);
-  if (opened != SQLITE_OK) return raw ? sqlite3_errmsg(raw) : "out of memory";
+  if (opened != SQLITE_OK) return "cannot create " + path + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory");
   char* message = nullptr;
-  auto exec = [&](const char* sql) -> std::string {
+  // step completes the sentence "cannot <step> <path>" in the error text.
+  auto exec = [&](const char* step, const char* sql) -> std::string {
     if (sqlite3_exec(db.get(), sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
-    std::string text = message ? message : "unknown error";
+    std::string text = "cannot " + std::string(step) + " " + path + ": " + (message ? message : "unknown error");
     sqlite3_free(message);
     return text;
   };
   // No rollback journal is needed: a failed build is deleted as a whole, not rolled back.
-  std::string error = exec("PRAGMA journal_mode = OFF");
-  if (error.empty()) error = exec(kSchema);
-  if (error.empty()) error = exec("BEGIN");
+  std::string error = exec("turn off the journal of", "PRAGMA journal_mode = OFF");
+  if (error.empty()) error = exec("create the table and index in", kSchema);
+  if (error.empty()) error = exec("begin the transaction in", "BEGIN");
   if (error.empty()) error = insertRows(db.get(), rows);
-  if (error.empty()) error = exec("COMMIT");
+  if (error.empty()) error = exec("commit the rows to", "COMMIT");
   return error;
 }
 
@@ -85,7 +101,10 @@
   // A side file left by an interrupted run would make CREATE TABLE fail.
   std::remove(building.c_str());
   std::string error = writeInto(building, rows);
-  if (error.empty() && std::rename(building.c_str(), path.c_str()) != 0) error = "cannot rename into " + path;
+  if (error.empty() && std::rename(building.c_str(), path.c_str()) != 0) {
+    const int reason = errno;  // saved first, since building the text may change errno
+    error = "cannot rename into " + path + ": " + std::strerror(reason);
+  }
   if (!error.empty()) std::remove(building.c_str());
   return error;
 }
